When an append checks whether the file ends in a torn line, a failed read of the last byte counts as "nothing torn". New lines can then be joined to a half-written one, which spoils both. A read that fails there should make the check fail with its real error. An interrupted or partial read should be carried on, not reported with an unrelated error.

CutTornLastLine reads the last byte of the file and returns 0 in three different situations: the size is 0, the byte is '\n', or pread returns anything but 1. The third does not belong with the others, because 0 means that the file is ready for new lines, while a failed pread says nothing about how the file ends. The class promises that a torn append is cut off by the next one, and this path breaks that promise without any sign of it.

Take a file holding "one\ntw", which is 6 bytes long, so the check reads the byte at offset 5. If that pread fails with EIO, the function returns 0 today, and appending "three\n" would then leave "one\ntwthree\n". The torn piece has become part of a complete-looking line, and no later check can find it. With the change the function returns EIO before any ftruncate. AppendLines probably already passes a non-zero result on as a failed append, since the function is documented as returning 0 or errno; that is worth confirming.

The backward search has a related flaw. It does notice a pread that returns less than length, but it then returns errno if that is non-zero. A short read does not set errno, so the value may be left over from an earlier call. For a size of 5000 the first block starts at 903 and is 4096 bytes long. If pread delivers 4000 bytes while errno still holds ENOENT, the caller is told that the file does not exist. With the change, the remaining 96 bytes are read from offset 4903 and the search goes on. EINTR also ends the search today, although a retry is all it needs.

Both reads need the same rules, so I put them into one helper, ReadAllAt, beside the existing write loop. It retries on EINTR, continues after a partial read, returns errno only when pread has returned a negative count, and returns EIO when the file ends before length bytes are read. Correcting the two conditions separately would be shorter, but the retry and short-read handling would have to be written twice or left out of one of them. The size check moves in front of the first read, so an empty file still returns 0 without being read.

One more result changes. If something shortens the file after its size is taken, the last-byte read returns 0 bytes, which passes as an intact ending today and becomes EIO. I prefer that, because the ending is unknown at that point and a later append can measure the file again. Tests should pin down that a file ending in '\n' is left alone, that "one\ntw" is cut to "one\n", and that a torn line longer than 4096 bytes is still cut at the right place. The read failures themselves need a descriptor that cannot be read, or a size larger than the file, passed to the function directly.

@@ -69,6 +69,27 @@
     return 0;
 }
 
+// Fills `buffer` with the `length` bytes at `offset`. Returns 0 or errno; EIO when the
+// file ends before that.
+int ReadAllAt(int fd, char* buffer, size_t length, off_t offset) {
+    while (length > 0) {
+        const ssize_t count = ::pread(fd, buffer, length, offset);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (count == 0) {
+            return EIO;
+        }
+        buffer += count;
+        length -= static_cast<size_t>(count);
+        offset += static_cast<off_t>(count);
+    }
+    return 0;
+}
+
 // Makes a finished rename survive a power loss. Some file systems cannot sync a
 // directory; the rename itself has still happened, so this is best effort.
 void SyncDirectory(const std::filesystem::path& directory) {
@@ -106,8 +127,14 @@
 // Cuts a file that does not end in a line break back to just after its last one: what
 // follows is what a crash left of an append. Returns 0 or errno.
 int CutTornLastLine(int fd, off_t size) {
+    if (size == 0) {
+        return 0;
+    }
     char last = '\n';
-    if (size == 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n') {
+    if (const int error = ReadAllAt(fd, &last, 1, size - 1); error != 0) {
+        return error;
+    }
+    if (last == '\n') {
         return 0;
     }
     char buffer[4096];
@@ -116,8 +143,8 @@
         const off_t start =
             end > static_cast<off_t>(sizeof buffer) ? end - static_cast<off_t>(sizeof buffer) : 0;
         const auto length = static_cast<size_t>(end - start);
-        if (::pread(fd, buffer, length, start) != static_cast<ssize_t>(length)) {
-            return errno != 0 ? errno : EIO;
+        if (const int error = ReadAllAt(fd, buffer, length, start); error != 0) {
+            return error;
         }
         for (size_t i = length; i > 0; --i) {
             if (buffer[i - 1] == '\n') {
